A running TSimpleTimer whose callback is removed keeps reporting Running(), but giving it a new callback does not bring its ticks back. Meanwhile, SetInterval() or Start() schedules ticks for a timer without a callback, and a one-shot timer then uses up its only tick on nothing. Running() should be something callers can rely on: setting a callback on a running timer with a nonzero interval should start its ticks, and a timer without a callback should have no ticks scheduled and should keep its one shot. Start() should still succeed without a callback. Replacing one callback with another must not restart the period.

The running flag records what the user of the timer asked for, not whether the handler currently has a schedule for it. The header says so: stopping because the interval went to 0 or because the callback went away leaves the flag set. That makes sense only if the ticks return once the missing part is back. For the interval this works, because SetInterval() calls Start() when a running timer gets a nonzero interval. For the callback it does not.

The cause is in SetOnTimer(). It stores the new callback and then handles just one case: the callback is now empty and the timer is running, so it calls kill(false). The opposite case, where a running timer had no callback and now receives one, falls through without any action. The timer stays in a state where Running() is true and the handler knows nothing about it.

Take a timer with an interval of 1000 that is running with a callback. SetOnTimer({}) drops the schedule and leaves the flag set. A following SetOnTimer() with a real callback stores it, the condition is false, and no call reaches the handler. Running() returns true, yet the callback is not called until somebody calls Start() or changes the interval. After the change, the second call sees that ticks are wanted now and were not before, so it goes through Start(), which calls setTimer() with 1000.

SetInterval() has the mirror image of this problem. It looks only at the interval when it chooses between kill(false) and Start(). Suppose the interval is 50, the timer is running and its callback has been removed. SetInterval(80) then calls Start(), and the handler schedules a tick every 80 ms although there is nothing to call. This undoes what removing the callback achieved. With the new condition the same call stores 80 and leaves the timer without a schedule, and a callback set later starts ticks at 80 ms.

For a one-shot timer those empty ticks do more than wake the process. timerMessage() calls Stop() first and looks at the callback afterwards. In the example above, a one-shot timer would stop after 80 ms with nothing called, and Running() would turn false. A callback set after that moment would find a stopped timer, so even a corrected SetOnTimer() could not help it. I therefore want the missing callback to be checked before the one-shot logic as well.

Both setters need the same answer: are there ticks worth scheduling for this interval and this callback? I put that question into one small file-local function, wantsTicks(), which takes the interval and the callback and is true only if the interval is nonzero and the callback is set. It has to be a free function with parameters, because a new private member would need a declaration in the header. Callback is a public alias, so the function can name it without any access problem.

Start() needs the rule too. Today it passes a timer without a callback straight to setTimer(). If I left that alone, SetOnTimer() could not tell from the old callback whether a running timer already has a schedule. With the rule applied in Start(), a start without a callback sets m_running and returns true, and the schedule follows when a callback arrives. An interval of 0 still makes Start() fail, as the header promises.

One consequence deserves a mention. The handler's answer is now asked for later if the callback is missing at the start. If setTimer() fails when the callback is finally set, Start() leaves m_running false, and the caller learns it from Running() and not from a return value. SetInterval() already reports a failed restart in the same way, so I accept this. The alternative, failing Start() without a callback, would break callers that start first and attach the callback afterwards.

In SetOnTimer() I compare the answer of wantsTicks() before and after the assignment, and I act only if it differs. A simpler version would call Start() whenever the new callback is set and the timer is running. That would start the period over each time one callback is replaced by another, which does not happen today. A caller who swaps callbacks more often than the interval elapses would then get no ticks at all. With the comparison, such a swap does not touch the handler.

The interval of 0 also has to work together with the callback. If a running timer has both an interval of 0 and no callback, setting the callback must not try to start anything, because Start() would fail. Here wantsTicks() is false before and after, so nothing happens. A later SetInterval(80) then finds both parts present and starts the ticks. In the other order, SetInterval(80) only stores the interval and the callback triggers the start, so the order in which the two are restored does not matter.

A timer that is not running must stay that way through either setter. SetInterval() already returns before it schedules anything in that case, and SetOnTimer() gets the same early return. The program's tests contain the sequence of removing the callback, calling Stop(), setting a counting callback and calling Start(). Stop() clears the flag, so setting the callback only stores it there, and the explicit Start() does the scheduling, as it does now.

In kill() the behaviour can stay as it is, but the meaning of byUser being false should be written down, since two setters now depend on it in both directions. In timerMessage() an early return for an empty callback covers a handler that delivers a tick by hand, which tests do. A one-shot timer then keeps its tick instead of being stopped. With a callback present, the order is unchanged: Stop() comes first, so the callback may start the timer again.

Tests with a handler of their own should pin down these points. Removing and restoring the callback of a running timer should produce a new setTimer() call with the current interval. Changing the interval in between should produce no such call until the callback is back, and then one with the new interval. Replacing a callback directly should cause no handler call. A one-shot timer started without a callback should still report Running() after a tick delivered by hand, and should fire once after a callback is set.

@@ -49,6 +49,13 @@
     QHash<int, TSimpleTimer*> m_timers;
 };
 
+// Whether a running timer needs a schedule: an interval of 0 gives no ticks, and without a
+// callback they would reach nobody.
+bool wantsTicks(int interval, const TSimpleTimer::Callback& callback)
+{
+    return interval != 0 && callback;
+}
+
 // A reference count of TSimpleTimers using the shared handler: the first one creates it and the
 // last one deletes it.
 QtSimpleTimerHandler* g_shared = nullptr;
@@ -92,6 +99,12 @@
         return false;
     if (m_running)
         Stop();
+    // Without a callback the start is only remembered; SetOnTimer() schedules the ticks as soon
+    // as there is something to call.
+    if (!wantsTicks(m_interval, m_callback)) {
+        m_running = true;
+        return true;
+    }
     // m_running becomes false when the handler could not start the timer.
     m_running = m_handler->setTimer(this, m_interval);
     return m_running;
@@ -105,6 +118,8 @@
 void TSimpleTimer::kill(bool byUser)
 {
     m_handler->killTimer(this);
+    // Otherwise the ticks are only suspended: m_running stays set, and SetInterval() or
+    // SetOnTimer() brings them back once the timer has both an interval and a callback.
     if (byUser)
         m_running = false;
 }
@@ -117,27 +132,41 @@
     if (!m_running)
         return;
     // An interval of 0 leaves m_running set, so a later nonzero interval goes through Start()
-    // again.
-    if (interval == 0)
+    // again. While the callback is missing, the new interval is only stored for SetOnTimer().
+    if (wantsTicks(interval, m_callback))
+        Start();
+    else
         kill(false);
-    else
-        Start();
 }
 
 void TSimpleTimer::SetOnTimer(Callback callback)
 {
+    const bool hadTicks = wantsTicks(m_interval, m_callback);
     m_callback = std::move(callback);
-    if (!m_callback && m_running)
+    if (!m_running)
+        return;
+    // Replacing one callback by another leaves the schedule alone, so the current period is not
+    // started over.
+    const bool needsTicks = wantsTicks(m_interval, m_callback);
+    if (needsTicks == hadTicks)
+        return;
+    // Removing the callback leaves m_running set, so a later callback goes through Start() again.
+    if (needsTicks)
+        Start();
+    else
         kill(false);
 }
 
 void TSimpleTimer::timerMessage()
 {
+    // A tick without a callback does not count: a one-shot timer keeps its only tick for the
+    // callback that is set later.
+    if (!m_callback)
+        return;
     // A one-shot timer is stopped before the callback runs, so the callback may start it again.
     if (m_oneShot)
         Stop();
-    if (m_callback)
-        m_callback(*this);
+    m_callback(*this);
 }
 
 } // namespace velmaro
